The check that default-password .xls files read as their unencrypted copies compares only each cell's kind and shown text. It should also compare the number a cell holds and the workbook's date system, because a number read slightly wrong can still show the same text.

everyCell builds one string per cell from the sheet name, row, column, cellKind and cellText, and the parameterised test compares these strings for the encrypted and the plain file. cellText is a display form, however: a Number shows 15 significant digits, and a Date under a time-of-day format shows its time without its days. Sheet::cellNumber exists because the text loses that information, yet the comparison does not consult it. A value that comes out of the encrypted file slightly wrong can therefore pass.

Take a Number cell that holds 0.30000000000000004 in one file and 0.3 in the other. Both give kind 2 and text "0.3" today, so their strings are equal. With the number in the string at 17 significant digits, the first gives 0.30000000000000004 and the second 0.29999999999999999, so they differ. In the same way, 46000.5 and 0.5 under a time-of-day format both show 12:00:00, but their numbers tell them apart.

I put the number into the existing string instead of writing a second walk over the cells, so each number is compared together with its sheet, row and column. Seventeen significant digits are enough to distinguish any two different doubles, which QString::number's default precision is not. A cell without a number gets "-", so a missing number cannot pass for a zero. The cell text stays the last argument, so a percent sign in it cannot be taken for a placeholder by a later arg call.

A date serial only means a day together with the workbook's date system, so a separate case compares date1904() for each pair of files. It belongs to the workbook and not to a cell, so it does not fit in the cell strings. Both cases compare against the plain file and fix no expected values. cellNumber may return nothing where a sheet keeps no numbers; the .xls reader probably does keep them, but that still has to be checked, since otherwise both sides would just show "-".

@@ -37,7 +37,14 @@
     return officetest::fixturePath(QStringLiteral("xls/encrypted/") + QLatin1String(name));
 }
 
-// Every cell of every sheet, as "sheet!row,column kind text".
+// The number a cell holds, in the 17 digits that tell any two numbers apart; "-" for none.
+QString heldNumber(const office::Sheet& sheet, int row, int column)
+{
+    const auto number = sheet.cellNumber(row, column);
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("-");
+}
+
+// Every cell of every sheet, as "sheet!row,column kind number text".
 QStringList everyCell(const QString& file)
 {
     QStringList out;
@@ -47,11 +54,12 @@
         const office::CellRange range = sheet->usedRange();
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
             for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-                out += QStringLiteral("%1!%2,%3 %4 %5")
+                out += QStringLiteral("%1!%2,%3 %4 %5 %6")
                            .arg(name)
                            .arg(row)
                            .arg(column)
                            .arg(int(sheet->cellKind(row, column)))
+                           .arg(heldNumber(*sheet, row, column))
                            .arg(sheet->cellText(row, column));
             }
         }
@@ -66,6 +74,14 @@
     const QStringList plain = everyCell(xlsFixture(GetParam().plain));
     ASSERT_GT(plain.size(), 300);
     EXPECT_EQ(everyCell(xlsFixture(GetParam().encrypted)), plain);
+}
+
+// The number of a date means a day only in the workbook's date system.
+TEST_P(XlsDefaultPasswordTest, CountsDatesAsTheWorkbookUnencrypted)
+{
+    const auto plain = Workbook::open(xlsFixture(GetParam().plain));
+    const auto encrypted = Workbook::open(xlsFixture(GetParam().encrypted));
+    EXPECT_EQ(encrypted->date1904(), plain->date1904());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encrypted, XlsDefaultPasswordTest, ::testing::ValuesIn(DefaultPasswordFiles));
